When the host's message box fails with an exception, directBox returns 0 and the prompt is lost, so the operator never learns what was asked or reported. The same happens in VexMsgBox when the silent block cannot be written in unattended mode, and in ReportError when the report text cannot be built. If the session has an error stream, such a message should still come out there, marked as undelivered, with its title if it has one and, where possible, the reason for the failure. Return values and the run log's format must stay as they are.

The three functions at the end of this file are all noexcept, and each of them meets a failure by swallowing it. directBox catches whatever show throws and returns 0. VexMsgBox does the same around writeSilentMessageBlock. ReportError has an empty handler whose comment says that a report which cannot be built has nowhere left to go. Keeping exceptions inside is right, but the message disappears together with the exception.

That matters because these functions often carry the only account of a problem. The settings code, the folder helpers and the destination code pass their trapped errors to ReportError, and some of them call directBox straight away. If the box then fails, the caller gets 0 or nothing at all, and the original error is gone as well as the box failure.

There is a place left for such a message. Session has an errorStream, described as the destination for a line that can reach neither the log file nor a window, and answerUnseen already uses it for prompts nobody can answer. So the comment in ReportError is too pessimistic. I want the three handlers to use that stream as a last resort, and to keep the answer 0 wherever 0 is returned now.

I considered writing a silent block into the run log when the box fails. That block has an ANSWER= line, and here no answer was given, so it would either show an empty answer or claim a default that the caller never received. It would also put blocks into the logs of attended runs, where today they stand for unattended or unseen boxes. Returning the default button's answer after a failure is no better, because callers can tell 0 from a real answer and the tests expect 0. The error stream avoids both problems.

The output has a headline, MESSAGE NOT DELIVERED, followed by TITLE= when the request has a title, then PROMPT=, then REASON=. The title and prompt labels are the ones the silent block uses, so I turn them into shared constants and let writeSilentMessageBlock use them too. The text it logs is the same as before. BUTTONS= is left out, since style bits help nobody who reads a message that can no longer be answered.

For the reason I use currentError, which turns the exception being handled into an Error whatever its type, and numberAndDescription gives it the usual form for reports. This works because the helpers are called from inside the handlers, where the exception is still current, and the comments on the helpers state that condition. The price is that an exception of a foreign type is reported under error 51, so its own wording is probably lost.

The order of writing is deliberate. One likely cause of these failures is a lack of memory, and building the reason needs strings. The prompt therefore goes out and is flushed before currentError is called, and writeReason finishes the reason string before it prints its label. If that step fails too, the operator still has the message and merely lacks the REASON= line, instead of seeing a label with nothing behind it.

ReportError needs its own variant, because its handler runs exactly when the combined text could not be built, so there may be no request to pass on. writeUndeliveredError sends the pieces straight to the stream: the procedure prefix and name if there is a name, then the number, the dash and the description. Using std::to_string keeps a locale on the stream from grouping the digits, and a 32-bit number is short enough that common standard libraries need no heap memory for it. The two prefixes become constants shared with the normal path, so the wording cannot drift apart.

One case must not print twice. In service mode, or without a message box port, directBox goes through answerUnseen, and according to its comment that function already puts the prompt on the error stream before the log is involved. If the log block then fails, a second copy would only confuse. I compute the condition once, before the try, and use the last resort only when a real box was asked for. Likewise, ReportError's handler cannot repeat what VexMsgBox has written, because VexMsgBox is noexcept and deals with its own failures.

Take VexMsgBox with the prompt "Retry the copy?", buttons 517 and the title "Archive", in an attended session whose box throws std::bad_alloc. Under the present lines the call passes to directBox, the handler returns 0, and the text appears nowhere. Under the new lines the result is still 0, but the error stream receives MESSAGE NOT DELIVERED, TITLE= Archive, PROMPT= Retry the copy? and, provided the reason can be built, a REASON= line that starts with 7, the number currentError gives to std::bad_alloc. With no title in the request, the TITLE= line is simply absent.

The helpers must not become a new source of exceptions. A stream can be set to throw on failure, and currentError allocates, so each helper that a handler calls is noexcept and catches everything itself. A null errorStream makes it return at once, which leaves a session without that stream exactly where it is now. An error with number 0 still produces nothing, because the handler in ReportError covers only the building and sending of a report.

A test should install a message box that throws and a string stream as errorStream, then check that directBox returns 0 and that the headline, title and prompt arrive in that order. A second case should leave errorStream null and expect 0 without a crash. A third should throw an Error with a known number and look for that number after REASON=. A service-mode case should find the prompt once, without the headline. The handler in ReportError is harder to reach, since it probably takes an allocation failure, so I would check that path by reading rather than force it.

@@ -6,6 +6,17 @@
 namespace csv2sql {
 
 namespace {
+
+// Labels that the silent block and the last resort below share.
+constexpr const char* kPromptLabel = "PROMPT= ";
+constexpr const char* kTitleLabel = "TITLE= ";
+
+// How the two lines of an error report begin.
+constexpr const char* kProcedurePrefix = "Error in Procedure ";
+constexpr const char* kErrorPrefix = "Error ";
+
+// The headline of a message that reached neither a box nor the log.
+constexpr const char* kUndelivered = "MESSAGE NOT DELIVERED";
 
 // Answers by button set (the lowest three bits) and default button (first, second, third);
 // a default button that the set lacks answers like the first.
@@ -19,6 +30,41 @@
     {answer::Ok, answer::Ok, answer::Ok},            // not a set
     {answer::Ok, answer::Ok, answer::Ok},            // not a set
 }};
+
+// Why the message was not delivered: the exception being handled. Only inside a catch. The
+// text is complete before the label goes out, so a failure here leaves no empty line.
+void writeReason(std::ostream& out) {
+  const std::string reason = currentError().numberAndDescription();
+  out << "REASON= " << reason << std::endl;
+}
+
+// The last resort for a box that failed: its title and prompt on the error stream, then the
+// reason, which needs memory and so comes last. Only inside a catch.
+void writeUndelivered(std::ostream* out, const MessageBoxRequest& request) noexcept {
+  if (out == nullptr) return;
+  try {
+    *out << kUndelivered << "\n";
+    if (request.title) *out << kTitleLabel << *request.title << "\n";
+    *out << kPromptLabel << request.prompt << std::endl;
+    writeReason(*out);
+  } catch (...) {
+    // The error stream was the last way out.
+  }
+}
+
+// The same for an error report whose text could not be built: it goes out piece by piece.
+void writeUndeliveredError(std::ostream* out, std::int32_t number, std::string_view description,
+                           std::string_view procedureName) noexcept {
+  if (out == nullptr) return;
+  try {
+    *out << kUndelivered << "\n" << kPromptLabel;
+    if (!procedureName.empty()) *out << kProcedurePrefix << procedureName << "\r\n";
+    *out << kErrorPrefix << std::to_string(number) << " - " << description << std::endl;
+    writeReason(*out);
+  } catch (...) {
+    // The error stream was the last way out.
+  }
+}
 
 // Nobody can answer a box here: it must not wait. The prompt goes to the error stream and,
 // when a run log is open, into the log as a silent block; the default button answers.
@@ -61,9 +107,9 @@
 
 void writeSilentMessageBlock(RunLog& log, const MessageBoxRequest& request, int answer) {
   log.WriteLog(std::string(31, '=') + " SILENT VEXMSGBOX " + std::string(31, '='));
-  log.WriteLog("PROMPT= " + request.prompt);
+  log.WriteLog(kPromptLabel + request.prompt);
   log.WriteLog("BUTTONS= " + std::to_string(request.buttons));
-  if (request.title) log.WriteLog("TITLE= " + *request.title);
+  if (request.title) log.WriteLog(kTitleLabel + *request.title);
   log.WriteLog("ANSWER= " + MsgBoxAnswerName(answer));
   log.WriteLog(std::string(77, '='));
 }
@@ -75,6 +121,7 @@
     writeSilentMessageBlock(log_, request, answer);
     return answer;
   } catch (...) {
+    writeUndelivered(session_.errorStream, request);
     return 0;
   }
 }
@@ -83,26 +130,28 @@
                            std::string_view procedureName) noexcept {
   if (number == 0) return;
   try {
-    std::string text = "Error " + numberAndDescription(number, description);
+    std::string text = kErrorPrefix + numberAndDescription(number, description);
     if (!procedureName.empty()) {
-      text = "Error in Procedure " + std::string(procedureName) + "\r\n" + text;
+      text = kProcedurePrefix + std::string(procedureName) + "\r\n" + text;
     }
     MessageBoxRequest request;
     request.prompt = std::move(text);
     request.buttons = mb::Critical;
     VexMsgBox(request);
   } catch (...) {
-    // A report that cannot even be built has nowhere left to go.
+    // Only the building of the report can fail here: VexMsgBox deals with its own failures.
+    writeUndeliveredError(session_.errorStream, number, description, procedureName);
   }
 }
 
 int Messages::directBox(const MessageBoxRequest& request) noexcept {
+  const bool unseen = session_.ServiceMode || session_.messageBox == nullptr;
   try {
-    if (session_.ServiceMode || session_.messageBox == nullptr) {
-      return answerUnseen(session_, log_, request);
-    }
+    if (unseen) return answerUnseen(session_, log_, request);
     return session_.messageBox->show(request);
   } catch (...) {
+    // An unseen box has had its prompt on the error stream already.
+    if (!unseen) writeUndelivered(session_.errorStream, request);
     return 0;
   }
 }
